The lookup of an alert type row by internal name is tested with one known name and one unknown name. A lookup that misses other rows, or accepts a truncated name, a short code or empty text, would go unnoticed. Extend the tests so that every row must be found by its own internal name, and text that is no internal name must give null.

The present checks on `FindAlertTypeRow` use two inputs. "TTrailingStopUpSigma" must give a row whose `ShortName` is "TSSU", and "NoSuchAlert" must give null. The function takes a `std::string_view` and promises the row of an internal name, or null. Two inputs say little about that promise: a lookup that skips the last row of the catalogue satisfies them, and so does one that matches on a prefix.

The gap is easiest to see with concrete values. Suppose the lookup compared only as many characters as it is given. "NoSuchAlert" would still give null and the present checks would pass, yet "NewHig" would return the "NewHigh" row. With the new checks "NewHig" must give null, because it is "NewHigh" without its last character and is not itself an internal name. In the same way "NewHighX" must give null, and so must empty text, both as "" and as a default-constructed `std::string_view`, whose data pointer is null.

I prefer deriving the inputs from `AlertTypeRows()` to writing out a longer list of literals. For each row I look up its own internal name, and I also try that name one character short, the name with an "X" behind it, the short code and the display name. Some of these derived texts may legitimately be internal names, since one alert's name can be the beginning of another's, and a display name can equal an internal name. I therefore collect the internal names in a set first and skip any derived text found there. Without that skip the test could reject a correct lookup.

For the positive case I compare `ShortName` instead of the row's address. The declaration does not say that the returned pointer points into the span from `AlertTypeRows()`, although it probably does. Short codes are meant to identify a type outside the program, so an equal code identifies the row well enough. A null result has to stop the test before the pointer is dereferenced, hence `ASSERT_NE` there, and the internal name goes into the message so that a failure names its row.

A `std::string_view` parameter brings one more edge case: the view need not end at a terminating zero. I take the first seven characters of "NewHigh;NR7-15", which must find "NewHigh", while the whole text must give null. A lookup that handed the view's data pointer to `strcmp` would read on to the semicolon and miss the row, and neither present literal can reveal that. Letter case stays out of the tests, because the declaration says nothing about it. The use of `std::string_view` calls for its own standard header among the includes, and the two existing inputs keep their checks as they are.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -145,5 +146,40 @@
   EXPECT_EQ(FindAlertTypeRow("NoSuchAlert"), nullptr);
 }
 
+TEST(AlertTypeRows, FindReachesEveryRow) {
+  for (const TAlertTypeRow& row : AlertTypeRows()) {
+    const TAlertTypeRow* found = FindAlertTypeRow(row.InternalName);
+    ASSERT_NE(found, nullptr) << row.InternalName;
+    // A short code names one type, so an equal code means the same row.
+    EXPECT_STREQ(found->ShortName, row.ShortName) << row.InternalName;
+  }
+}
+
+// Only a whole internal name finds a row: not a part of one, nor a longer text, nor a row's other names.
+TEST(AlertTypeRows, FindGivesNullForWhatIsNoInternalName) {
+  EXPECT_EQ(FindAlertTypeRow(""), nullptr);
+  EXPECT_EQ(FindAlertTypeRow(std::string_view()), nullptr);
+  std::set<std::string> names;
+  for (const TAlertTypeRow& row : AlertTypeRows()) names.insert(row.InternalName);
+  for (const TAlertTypeRow& row : AlertTypeRows()) {
+    const std::string name = row.InternalName;
+    for (const std::string& text : {name.substr(0, name.size() - 1), name + "X", std::string(row.ShortName),
+                                    std::string(row.DisplayName)}) {
+      // A text that happens to be an internal name rightly finds its row.
+      if (names.count(text) != 0) continue;
+      EXPECT_EQ(FindAlertTypeRow(text), nullptr) << "\"" << text << "\" made from " << name;
+    }
+  }
+}
+
+// The name ends where the view ends, not at a terminating zero.
+TEST(AlertTypeRows, FindReadsNoFurtherThanTheView) {
+  const std::string_view line = "NewHigh;NR7-15";
+  const TAlertTypeRow* found = FindAlertTypeRow(line.substr(0, 7));
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->InternalName, "NewHigh");
+  EXPECT_EQ(FindAlertTypeRow(line), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwell
